The folder watch tests cover a watch that ends because its folder is deleted. They should also cover a watch ended by Stop, by switching to another folder, or by the folder being moved away, so that stale file names cannot go unnoticed.

StopsWhenTheFolderGoesAndWatchesItAgainWhenAsked starts with an active watch, removes the folder with fs::remove_all, and ends by watching the recreated folder and receiving the name "again". Deletion is the only ending it exercises. TFolderWatch promises three more: Stop ends a watch, Watch on a second folder ends the earlier one, and the watch stops when its folder is moved away. A regression in any of these could keep reporting names from a folder the program no longer cares about.

Moving the folder away belongs at the end of the existing test, because it is the other way a folder can go and the watch is active again there. Deletion cannot stand in for it: after a rename the directory still exists, so an inotify watch can go on delivering events from it. That is why I check both that Active() is false after a step and that a file written under the new path is not reported. Stop and switching folders are decisions of the caller, so they get a test of their own.

For the switch, the test watches other, then writes "old" into the first folder and "new" into the second before a single Step(). The expected result is exactly {"new"}. If the earlier watch survived, "old" would appear too, and the comparison would fail. After Stop, writing "late" must give an empty result, and Active() must be false. For the move, the present lines end with {"again"}; the extended test then renames x to y, writes y/late and expects no names.

The first folder has no unread events at the moment of the switch, because the header does not say whether events already queued are dropped, and the test should not settle that. I also leave Folder() unchecked, since this is about which events arrive. The existing helpers and std::filesystem are enough, so no new include is needed.

@@ -81,6 +81,21 @@
   EXPECT_EQ(FolderWatch::OpenForWriting(dir + "none"), FolderWatch::wrUnknown);
 }
 
+TEST_F(FolderWatchTest, EndsTheWatchWhenStoppedOrGivenAnotherFolder) {
+  const std::string other = tmp.Path() + "/other/";
+  fs::create_directories(other);
+  // Another folder takes the place of the first one.
+  ASSERT_TRUE(watch.Watch(other));
+  TTempDir::Write(dir + "old", "a");
+  TTempDir::Write(other + "new", "b");
+  EXPECT_EQ(Step(), std::vector<std::string>{"new"});
+  // After Stop nothing is reported.
+  watch.Stop();
+  EXPECT_FALSE(watch.Active());
+  TTempDir::Write(other + "late", "c");
+  EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(FolderWatchTest, StopsWhenTheFolderGoesAndWatchesItAgainWhenAsked) {
   EXPECT_TRUE(watch.Active());
   EXPECT_EQ(watch.Reliable(), FolderWatch::LocalFileSystem(dir));
@@ -93,6 +108,12 @@
   ASSERT_TRUE(watch.Watch(dir));
   TTempDir::Write(dir + "again", "x");
   EXPECT_EQ(Step(), std::vector<std::string>{"again"});
+  // A folder that is moved away is not followed to its new name.
+  fs::rename(tmp.Path() + "/x", tmp.Path() + "/y");
+  Step();
+  EXPECT_FALSE(watch.Active());
+  TTempDir::Write(tmp.Path() + "/y/late", "y");
+  EXPECT_TRUE(Step().empty());
 }
 
 }  // namespace
